In the sheet print window, the size of a zoomed preview page depends on more than the zoom step. Above the whole-page step, the page is measured against a viewport that its own scroll bars have already narrowed. The same step can therefore give two sizes, and the page can jump when it is fitted again. Enlarging or shrinking the window while zoomed leaves the page at its old size. A zoom step should always give the same page size in the same box, the page should follow the window at every step, and the part being read should stay in view.

`FitPreview` scales the page into `box_->viewport()->size()` and multiplies the result by `kZoomSteps[zoom_]`. The viewport is what remains of the box after the scroll bars take their share, and those bars appear because the page has been zoomed. The size at a given step therefore depends on whether the bars were already up when the page was measured, so the measurement feeds back on itself.

Suppose the box has room for 600×420, the page image is 1188×840 and each scroll bar is 16 pixels thick. At factor 1 the whole page is 594×420. Stepping to 1.5 measures it without bars and gives 891×630. The bars then appear and the viewport shrinks to 584×404. The next call of `FitPreview` at the same step computes a whole page of 571×404 and a zoomed one of 857×606, so the page shrinks although nobody changed the zoom. Stepping on to 2 gives 1142×808 instead of 1188×840. A redraw after a check box changes probably reaches `FitPreview` too, and that is where a user would notice the jump.

The second half of the problem is in `eventFilter`, which refits on a viewport resize only when `zoom_ == 0`. If the window grows while the page is zoomed, the page keeps its old size until something else calls `FitPreview`, and then it changes abruptly. The condition does have a use today: with a measurement that depends on the bars, refitting at every resize would let the bars' own appearance resize the page. Dropping it alone would make the jump more frequent, so the measurement has to be corrected first.

`QAbstractScrollArea::maximumViewportSize()` is the right measure, because it gives the viewport's size as if no scroll bars were needed. In the example it stays 600×420 whether or not the bars are up, so 1.5 always gives 891×630 and 2 always gives 1188×840. At the whole-page step no bars are needed, so it should agree with the present viewport size and the page still fits. I could subtract the bars' thickness by hand or force the bars to be always on, but the first repeats what Qt already knows about styles and frames, and the second puts idle bars beside a page that is wholly visible.

With that measure the filter can refit on any viewport resize. When the bars appear during a fit, the viewport resizes and the filter calls `FitPreview` again inside the first call. The nested call computes the same target, finds that the preview already has it and returns. That early return ends the recursion, and it also leaves the scroll position alone when a redraw does not change the page's size.

Following the window raises the question of where the view ends up. `Zoom` already keeps the view's top left at its place on the page, but only for a change of step. A resize needs the same care, and so does any other fit that changes the page's size. I therefore move that work into `FitPreview`, which records the place before resizing the preview and restores it afterwards. `Zoom` is then left with clamping the step and asking for the fit.

For instance, take the 891×630 page scrolled to 300 across and 200 down, and let the room grow to 800×560. Today the page stays 891×630 until the next fit, which measures 784×544 and gives 1154×816. With the new lines the resize itself gives 1188×840, and the scroll values become 400 and 267. Both are the same parts of the page as before.

Restoring the place currently cuts the product to an integer. That is harmless for single zoom steps, but dragging a window edge triggers many fits in a row, and cutting each time would creep steadily toward the page's top left. I round to the nearest pixel instead. This can move the scroll value after an ordinary zoom by one pixel compared with today, which I accept. The scroll bars still clamp the value to their range, so a place near the right or bottom edge cannot run past it.

The measuring and the two scroll operations go into small functions in the anonymous namespace. Apart from the page image's size, the zoom factor and the recorded place, which are passed in, they need only the scroll area and its widget, so the class declaration stays as it is. `Zoom(int)` and `ZoomFactor()` keep their signatures and the factors they report, and the limits of the steps and the enabling of the zoom buttons are unchanged.

A test should show the window, zoom to 1.5, note the preview's size, call `Redraw()` and expect the same size. It should reach factor 2 step by step and expect twice the whole-page size within rounding. A third case should scroll a zoomed page, enlarge the window, let the events run, and check that the page has grown and that the scroll values divided by the page's size match the earlier ones within a pixel or so. The window has to be visible for these cases, because the scroll ranges follow delivered resize events.

@@ -86,6 +86,37 @@
 // up to four times, where a sheet's smallest text reads on any screen.
 constexpr double kZoomSteps[] = {1, 1.5, 2, 3, 4};
 constexpr int kZoomCount = static_cast<int>(std::size(kZoomSteps));
+
+// The page's size at a zoom factor: at 1 the whole page in the box. The room
+// of the box is taken as without scroll bars, which come and go with the
+// zoom, so that a factor always gives the same size in the same box.
+QSize ZoomedSize(const QSize& page, const QScrollArea& box, double factor)
+{
+    const QSize whole = page.scaled(box.maximumViewportSize(), Qt::KeepAspectRatio);
+    return (QSizeF(whole) * factor).toSize().expandedTo(QSize(1, 1));
+}
+
+// The place of the view's top left on the page in the box, as parts of the
+// page's width and height, so that it holds for any size of the page.
+struct ViewPlace {
+    double across = 0, down = 0;
+};
+
+ViewPlace PlaceInView(const QScrollArea& box)
+{
+    const QSize page = box.widget()->size().expandedTo(QSize(1, 1));
+    return {static_cast<double>(box.horizontalScrollBar()->value()) / page.width(),
+            static_cast<double>(box.verticalScrollBar()->value()) / page.height()};
+}
+
+// Rounded, not cut: a window edge being dragged fits the page many times in
+// a row, and cutting each time would creep toward the page's top left.
+void ScrollToPlace(const QScrollArea& box, const ViewPlace& place)
+{
+    const QSize page = box.widget()->size();
+    box.horizontalScrollBar()->setValue(qRound(place.across * page.width()));
+    box.verticalScrollBar()->setValue(qRound(place.down * page.height()));
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -149,6 +180,7 @@
                                        "QScrollArea#PreviewBox:focus { border: 2px solid black; }"));
     preview_ = new PagePreview(*this, box_);
     box_->setWidget(preview_);
+    // The page follows the size of the box at every zoom.
     box_->viewport()->installEventFilter(this);
     const bool landscape = k.orientation == QPageLayout::Landscape;
     box_->setMinimumSize(landscape ? QSize(560, 396) : QSize(330, 467));
@@ -307,35 +339,33 @@
 
 double SheetWindow::ZoomFactor() const { return kZoomSteps[zoom_]; }
 
-// The part of the page in view stays in view: the view's top left keeps its
-// place on the page (from the whole page, the page's top left).
 void SheetWindow::Zoom(int step)
 {
-    QScrollBar* across = box_->horizontalScrollBar();
-    QScrollBar* down = box_->verticalScrollBar();
-    const double x = static_cast<double>(across->value()) / std::max(1, preview_->width());
-    const double y = static_cast<double>(down->value()) / std::max(1, preview_->height());
     zoom_ = std::clamp(step, 0, kZoomCount - 1);
     FitPreview();
-    across->setValue(static_cast<int>(x * preview_->width()));
-    down->setValue(static_cast<int>(y * preview_->height()));
 }
 
 // The page at the zoom: at 1 whole in the box, larger by the zoom, the box
-// scrolling to the rest.
+// scrolling to the rest. The part of the page in view stays in view: the
+// view's top left keeps its place on the page (from the whole page, the
+// page's top left).
 void SheetWindow::FitPreview()
 {
     zoomIn_->setEnabled(zoom_ < kZoomCount - 1);
     zoomOut_->setEnabled(zoom_ > 0);
     const auto k = static_cast<std::size_t>(ShownPage() - 1);
     const QSize page = k < pages_.size() && !pages_[k].isNull() ? pages_[k].size() : QSize(210, 297);
-    const QSize whole = page.scaled(box_->viewport()->size(), Qt::KeepAspectRatio);
-    preview_->resize((QSizeF(whole) * kZoomSteps[zoom_]).toSize().expandedTo(QSize(1, 1)));
+    const QSize fitted = ZoomedSize(page, *box_, ZoomFactor());
+    // Nothing to do, as when the scroll bars of this very fit resize the viewport.
+    if (fitted == preview_->size()) return;
+    const ViewPlace place = PlaceInView(*box_);
+    preview_->resize(fitted);
+    ScrollToPlace(*box_, place);
 }
 
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == box_->viewport() && event->type() == QEvent::Resize && zoom_ == 0) FitPreview();
+    if (watched == box_->viewport() && event->type() == QEvent::Resize) FitPreview();
     return QDialog::eventFilter(watched, event);
 }
 
